The header of this benchmark file sets two targets. The map's frame may be at most half slower than the full board's, and the walking cats may add at most a fifth to the map's frame. No benchmark reports either figure, so the reader has to divide rows that were timed at different moments, and machine drift goes straight into the result. Have the run report, for stepped and for rendered frames, how the two sides of each target compare, what is allowed and whether it holds. The cats' target should cover the first room and the whole map. Existing rows keep their names, counters and frame counts.

The targets at the top of the file are ratios, but the benchmarks only give absolute times. `MainSceneFrame` times the board view or the map depending on `state.range(0)`, and `MapFrameCats` times the map with or without cats depending on its own `state.range(0)`. Each row therefore holds one side of a target, and the division is left to whoever reads the output.

That division is also weak evidence. The two rows are timed one after the other, each in a single block, so a change in clock speed or background load between them lands entirely in the quotient. The margin for the cats is only a fifth, so a modest drift is enough to turn a pass into a miss or to hide a real regression.

Suppose the board row shows 200 µs and the map row 280 µs. Today the output is those two numbers, and the reader has to work out 1.4 and remember that 1.5 is allowed. With the comparison, a round with the same times gives a ratio of 1.4, and if that is the median the row shows it beside a limit of 1.5 with `met` at 1. If the map takes 320 µs instead, the ratio is 1.6 and `met` is 0.

The obvious shortcut is to keep the last mean of each row in a static and divide when the second row finishes. I reject it because it depends on registration order, breaks as soon as a filter selects one row, and keeps the drift problem. A comparison has to own both of its sides.

To own both sides, it needs the same setup and the same frame as the existing rows, or it would judge something slightly different from what they show. Both are currently written inline in the two benchmark functions. I move them into `ViewFrame` and `CatsFrame`, whose constructors bring the game to the warm state and whose `Run` is exactly one frame. The existing rows then loop over `Run`, and the comparisons use the same types.

The move has to leave the existing rows alone. The constructors finish before `AllocCount` is read, so setup stays out of the allocation figures as it does now. The rendered view still goes through `Capture`, the cats' frame still draws into its own `SoftwareRenderer`, and the `walking` and `redrawn%` sums are still gathered inside the frame. The third argument exists only for the rendered cats, so `state.range(2)` stays behind the `rendered &&` check.

Missing objects need care, because today both functions check for them before touching the scene. I keep that check as a `ready` flag computed right after the game is built, and the constructors return early when it is false. The existing functions then skip with the same messages as before. A comparison gets an empty optional from the side that could not be set up and skips with its own message. In `CatsFrame` the renderer is declared after the game, so it is still destroyed first.

Each side gets a fresh game every round, and that game is gone before the other side's is built. Keeping two alive would be wrong, since there is one current engine at a time and statics such as `GameCharacter::findRandomSpot` are shared. Building one game after another in the same process is already what the consecutive rows do, so this adds no new kind of use.

The order within a round alternates: the baseline goes first in even rounds and the subject in odd ones. With a fixed order, a machine that steadily slows down would penalise the second side every time. Alternating makes such a drift push the ratios in opposite directions, and the median of five rounds then sits between them. If the ratios are 1.1, 1.3, 1.15, 1.18 and 1.16, the row reports 1.16 as `ratio` and 1.3 as `worst`, so one disturbed round is visible without deciding the verdict.

Within one side I use the mean frame time, not the median frame. A cat plans its whole path at the moment it gets a destination, and the board writes its record only every few seconds, so that work falls on a few frames. A median frame would drop it and make the cats look cheaper than they are. The mean is also what the existing rows print, so the two can be compared directly.

The number of frames should agree with the rows as well. The stepped rows use 2000 iterations and the rendered ones 200, and a comparison over a different length would weigh the occasional work differently. I name these two counts once and use them both in the registrations and in `MeanFrame`. Because the values are unchanged, the iteration count that appears in the row names is unchanged too.

The comparisons use manual time, because one iteration contains two game starts and two warm-ups that say nothing about a frame. The reported time is the subject's mean frame, converted from microseconds to the seconds that `SetIterationTime` expects. The price is a longer full run: six new rows with five rounds each start sixty games. That is acceptable for a benchmark binary, and a filter can leave them out.

A missed target sets `met` to 0 and does not turn the row into an error. Timings on a busy machine can miss a limit without any change in the code, and an error would also hide the ratio that explains the miss. A script that wants a hard gate can read the counter. The limits are inclusive, because the header says "at most" and "no slower by more than", so the test is `<=`.

What should be checked afterwards is mostly structural. The old rows should appear with the same names and counters, and their allocation figures should match a run from before the change. `BM_MapOverBoard` should give two rows and `BM_CatsOverMap` four, each with `ratio`, `worst`, `limit` and `met`. Lowering a limit below 1 for a local trial should turn `met` to 0 wherever the subject costs at least as much as its baseline, which shows that the division goes the right way round.

@@ -11,8 +11,15 @@
 // frame with every cat, box and bubble removed.
 //
 // Targets: the map's frame no slower than the full board's by more than half; the walking cats
-// add at most a fifth to the map's frame.
+// add at most a fifth to the map's frame. BM_MapOverBoard and BM_CatsOverMap time both sides of
+// a target in turn and report their ratio beside its limit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/main_scene_run.h"
@@ -33,6 +40,15 @@
 namespace {
 
 using namespace Game::Logics;
+
+// Frames timed by a row of the frame benchmarks, and by each side in a round of a comparison.
+constexpr int kSteppedFrames = 2000;
+constexpr int kRenderedFrames = 200;
+
+// The targets, as ratios of mean frame times, and the rounds each is measured in.
+constexpr double kMapOverBoardLimit = 1.5;
+constexpr double kCatsOverMapLimit = 1.2;
+constexpr int kRounds = 5;
 
 struct MapRun : mr_bench::MainSceneRun {
     Gameplay::GameMapManager* map = Gameplay::GameMapManager::current.Get();
@@ -110,26 +126,40 @@
     }
 }
 
+// The main scene in one view, warm, run frame by frame: the map, or with `map` false the board
+// view. Not set up (and not to be run) unless `ready`.
+struct ViewFrame {
+    MapRun game;
+    bool rendered;
+    bool ready = game.board && game.map;
+
+    ViewFrame(bool map, bool render) : rendered(render) {
+        if (!ready) return;
+        if (map)
+            game.ShowWholeMap();
+        else
+            game.ShowBoard();
+        game.driver.StepSeconds(6);  // warm
+        if (rendered) game.driver.Capture();
+    }
+
+    void Run() {
+        game.driver.Step();
+        if (rendered) benchmark::DoNotOptimize(game.driver.Capture());
+    }
+};
+
 // map 0: the board view; map 1: the map. Rendered: the software renderer draws each frame.
 void MainSceneFrame(benchmark::State& state, bool rendered) {
-    MapRun game;
-    if (!game.board || !game.map) {
+    ViewFrame scene(state.range(0) == 1, rendered);
+    if (!scene.ready) {
         state.SkipWithError("the main scene has no board or map");
         return;
     }
-    if (state.range(0) == 1)
-        game.ShowWholeMap();
-    else
-        game.ShowBoard();
-    game.driver.StepSeconds(6);  // warm
-    if (rendered) game.driver.Capture();
     const auto before = mr_bench::AllocCount();
-    for (auto _ : state) {
-        game.driver.Step();
-        if (rendered) benchmark::DoNotOptimize(game.driver.Capture());
-    }
+    for (auto _ : state) scene.Run();
     mr_bench::ReportAllocs(state, before);
-    state.counters["markers"] = game.markers;
+    state.counters["markers"] = scene.game.markers;
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
@@ -140,7 +170,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kSteppedFrames);
 
 void BM_MainSceneFrameRendered(benchmark::State& state) {
     MainSceneFrame(state, true);
@@ -150,33 +180,35 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
-
-// cats 0: the map without cats; cats 1: with all of them walking. whole 0: the first room as
-// the game opens on it (the other rooms' cats walk out of sight); whole 1: the whole map, every
-// room open. Rendered: the software renderer draws each frame, redrawing only what changed
-// (redrawn%: of the screen per frame); full 1: every frame redrawn whole, the reference.
-void MapFrameCats(benchmark::State& state, bool rendered) {
+    ->Iterations(kRenderedFrames);
+
+// The map with every cat walking, or with `withCats` false without cats, run frame by frame;
+// it counts the walking cats and the redrawn pixels. Not set up unless `ready`.
+struct CatsFrame {
     MapRun game;
-    if (!game.board || !game.map || !Gameplay::GameCharacter::findRandomSpot) {
-        state.SkipWithError("the main scene has no map");
-        return;
-    }
-    if (state.range(1) == 1) game.ShowWholeMap();
-    auto cats = game.SetUpCats(state.range(0) == 1);
-    game.driver.StepSeconds(4);  // out of the celebration, on the way
-    auto& display = game.driver.engine().Service<engine::Display>();
     engine::SoftwareRenderer renderer;
-    renderer.SetFullRedraw(rendered && state.range(2) == 1);
-    if (rendered) display.Draw(renderer);
+    engine::Display* display = nullptr;
+    std::vector<Gameplay::GameCharacter*> cats;
+    bool rendered;
+    bool ready = game.board && game.map && Gameplay::GameCharacter::findRandomSpot;
     int walking = 0, frames = 0;
     double redrawn = 0;
-    const auto before = mr_bench::AllocCount();
-    for (auto _ : state) {
+
+    CatsFrame(bool withCats, bool whole, bool render, bool full) : rendered(render) {
+        if (!ready) return;
+        if (whole) game.ShowWholeMap();
+        cats = game.SetUpCats(withCats);
+        game.driver.StepSeconds(4);  // out of the celebration, on the way
+        display = &game.driver.engine().Service<engine::Display>();
+        renderer.SetFullRedraw(full);
+        if (rendered) display->Draw(renderer);
+    }
+
+    void Run() {
         KeepWalking(cats);
         game.driver.Step();
         if (rendered) {
-            display.Draw(renderer);
+            display->Draw(renderer);
             for (const engine::IRect& r : renderer.changed())
                 redrawn += static_cast<double>(r.width()) * r.height();
         }
@@ -184,10 +216,26 @@
             walking += cat->_state == Gameplay::GameCharacter::State::Walk;
         ++frames;
     }
+};
+
+// cats 0: the map without cats; cats 1: with all of them walking. whole 0: the first room as
+// the game opens on it (the other rooms' cats walk out of sight); whole 1: the whole map, every
+// room open. Rendered: the software renderer draws each frame, redrawing only what changed
+// (redrawn%: of the screen per frame); full 1: every frame redrawn whole, the reference.
+void MapFrameCats(benchmark::State& state, bool rendered) {
+    CatsFrame scene(state.range(0) == 1, state.range(1) == 1, rendered,
+                    rendered && state.range(2) == 1);
+    if (!scene.ready) {
+        state.SkipWithError("the main scene has no map");
+        return;
+    }
+    const auto before = mr_bench::AllocCount();
+    for (auto _ : state) scene.Run();
     mr_bench::ReportAllocs(state, before);
-    state.counters["cats"] = static_cast<double>(cats.size());
-    state.counters["walking"] = frames ? static_cast<double>(walking) / frames : 0;
-    if (rendered) state.counters["redrawn%"] = 100 * redrawn / (frames * 720.0 * 1280.0);
+    const int frames = scene.frames;
+    state.counters["cats"] = static_cast<double>(scene.cats.size());
+    state.counters["walking"] = frames ? static_cast<double>(scene.walking) / frames : 0;
+    if (rendered) state.counters["redrawn%"] = 100 * scene.redrawn / (frames * 720.0 * 1280.0);
 }
 
 void BM_MapFrameCats(benchmark::State& state) {
@@ -197,7 +245,7 @@
     ->ArgNames({"cats", "whole"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kSteppedFrames);
 
 void BM_MapFrameCatsRendered(benchmark::State& state) {
     MapFrameCats(state, true);
@@ -206,7 +254,81 @@
     ->ArgNames({"cats", "whole", "full"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
+    ->Iterations(kRenderedFrames);
+
+// The mean time of a frame of `scene` in microseconds, over as many frames as the rows above
+// time; none when the scene is not ready. The mean, not the median: the plans and saves that
+// fall on a few frames count.
+template <class Scene>
+std::optional<double> MeanFrame(Scene&& scene) {
+    if (!scene.ready) return std::nullopt;
+    const int frames = scene.rendered ? kRenderedFrames : kSteppedFrames;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) scene.Run();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count() / frames;
+}
+
+using MeasuredFrame = std::function<std::optional<double>()>;
+
+// One target: each iteration is a round that measures `base` and `subject`, each in a game of
+// its own, the order alternating so that a drift of the machine favours neither. The time shown
+// is the subject's frame; ratio: subject over base, the median round (worst: the highest);
+// met: 1 when the ratio is within the limit.
+void CompareFrames(benchmark::State& state, double limit, const MeasuredFrame& base,
+                   const MeasuredFrame& subject) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool baseFirst = ratios.size() % 2 == 0;
+        std::optional<double> baseTime, subjectTime;
+        if (baseFirst) baseTime = base();
+        subjectTime = subject();
+        if (!baseFirst) baseTime = base();
+        if (!baseTime || !subjectTime) {
+            state.SkipWithError("the main scene lacks a side of the comparison");
+            return;
+        }
+        state.SetIterationTime(*subjectTime * 1e-6);
+        ratios.push_back(*subjectTime / *baseTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    state.counters["ratio"] = ratio;
+    state.counters["worst"] = ratios.back();
+    state.counters["limit"] = limit;
+    state.counters["met"] = ratio <= limit ? 1 : 0;
+}
+
+// The map's frame over the full board's.
+void BM_MapOverBoard(benchmark::State& state) {
+    const bool rendered = state.range(0) == 1;
+    CompareFrames(
+        state, kMapOverBoardLimit, [=] { return MeanFrame(ViewFrame(false, rendered)); },
+        [=] { return MeanFrame(ViewFrame(true, rendered)); });
+}
+BENCHMARK(BM_MapOverBoard)
+    ->ArgName("rendered")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds);
+
+// The map's frame with every cat walking over the same frame without cats.
+void BM_CatsOverMap(benchmark::State& state) {
+    const bool whole = state.range(0) == 1, rendered = state.range(1) == 1;
+    CompareFrames(
+        state, kCatsOverMapLimit,
+        [=] { return MeanFrame(CatsFrame(false, whole, rendered, false)); },
+        [=] { return MeanFrame(CatsFrame(true, whole, rendered, false)); });
+}
+BENCHMARK(BM_CatsOverMap)
+    ->ArgNames({"whole", "rendered"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds);
 
 void BM_HandInOnAFullBoard(benchmark::State& state) {
     MapRun game;
